The help screen tests say little about what show_help leaves alone. Once a help file has been shown, they do not prove that text output starts at the screen's left edge again. They cannot tell a restored text colour from a fixed white, and because the screen is blank beforehand, they cannot see whether map cells outside the help text survive. Please extend the tests so that, when a help file is shown, the whole-screen text window, the caller's text colour and the uncovered part of the map are all pinned down. The existing checks must remain.

The help screen is drawn over a map that stays in use, so what show_help leaves behind matters as much as what it writes. The help window covers rows 1 to 28 and columns 4 to 80, and the help lines have their own text colour. Both the window and the colour are shared state of the graphics library, so anything not put back affects the next out_text call. I want the tests to cover that state, and also the cells that the help text does not write.

The present check for the window sits at the end of the long-file test. It calls set_text_position(30, 80), writes an X and expects it in column 80 of row 30. Positions count from 1 within the window and are clamped to it, so this proves that the bottom edge is back at row 30. It proves nothing about the left edge. Suppose a window of rows 1 to 30 and columns 4 to 80 were left behind: column 80 would be clamped to the window's column 77, which is screen column 80, and the check would still pass.

The opposite corner settles that. With the whole screen as window, an X written at position (1, 1) lands in screen column 1. With the left edge still at 4, it lands in screen column 4, and the first character of row 1 is a blank instead of an X. I therefore check both corners together. The bottom right one keeps its present expectation of 79 blanks and an X, so nothing that the long-file test verifies today is lost.

The corner check belongs in the fixture, because it is useful after more than one kind of file. I call it expect_full_window and use it after the file with long lines, after the empty file and after the file that scrolls. It writes to the screen, so it has to come last in each test: the first test expects row 30 to be empty, and the empty-file test compares the whole of row 1. The helper spells out std::string(79, ' ') because blanks is only declared further down, and moving that function for a single use is not worth it.

The colour check has a similar weakness. The first test expects "ffff" under the word "Type" and describes it as the text colour of before. But the colour of before is 15 there, so code that simply set white for the closing line would pass as well. I set colour 7 before show_help instead. The closing line must then read "7777", while the help line "second" must still read "dddddd". Since set_text_color returns the previous colour, one further call shows that 7 is also what the caller gets back.

The third gap comes from the blank screen. screen_row removes trailing blanks, so a cell painted with a blank and a cell that was never touched look the same at the end of a row. An expectation of "" cannot show whether the map below the help text has survived. Filling all 30 rows with the letter m makes the difference visible. I prefer this to drawing lines and counting pixels, because the expected rows can be read directly as text.

For a file of "first" and "second" the rows follow from the layout that the tests already describe. The first line starts at the window's column 4, so row 1 is six m's and then "first", with its padding running to column 80. One blank of the 75 wraps, so row 2 is three m's, a blank and 76 m's. Row 3 is three m's, "second", 69 blanks and two m's, because 75 columns are painted in a window of 77. On a blank screen, rows 2 and 3 would read "" and three blanks followed by "second", which says nothing about those widths.

Row 4 holds the closing line, and there I compare only the margin and the text itself. Whether blanks follow the closing text is not something the tests establish, so I do not want to fix it by accident. Rows 5 to 30 must be 80 m's each. That rests on the help being shown over the map until the next redraw, which is how its header describes it, so show_help should not clear the screen first.

I keep all of this to calls where the help file exists. A missing file is reported by a message on row 28, and that probably takes a separate way through show_help. Whether the window and colour are handled identically there still has to be checked, so I add no expectation for it. No production code has to change, because the new expectations describe behaviour that the header and the present tests already state or imply.

@@ -10,7 +10,20 @@
 
 // The help window spans screen rows 1 to 28 and columns 4 to 80; its first text starts
 // at the window's column 4, screen column 7, as the position is given in the window.
-class help_test : public viewer_test {};
+class help_test : public viewer_test {
+protected:
+    // Positions count from the text window's first cell and are clamped to the window, so an X
+    // reaches both corners of the screen only if the window is the whole screen again. The X's
+    // overwrite what stands there: call this after the other checks of a test.
+    void expect_full_window() {
+        set_text_position(1, 1);
+        out_text("X");
+        EXPECT_EQ(screen_row(1).substr(0, 1), "X") << "the window still starts further right";
+        set_text_position(30, 80);
+        out_text("X");
+        EXPECT_EQ(screen_row(30), std::string(79, ' ') + "X");
+    }
+};
 
 const std::string closing = std::string(21, ' ') + "Type SPACE to redraw map.";
 
@@ -38,6 +51,7 @@
     // Three margin columns and the line's own 21 blanks put the T of "Type" at index 24.
     EXPECT_EQ(screen_row_colours(8).substr(24, 4), "ffff") << "the closing line in the text colour of before";
     for (int row = 9; row <= 30; ++row) EXPECT_EQ(screen_row(row), "") << row;
+    expect_full_window();
 }
 
 TEST_F(help_test, an_empty_file_shows_only_the_closing_line) {
@@ -46,6 +60,24 @@
     // With no line shown before it, the closing line itself starts at window column 4, hence six
     // blanks instead of three.
     EXPECT_EQ(screen_row(1), blanks(6) + closing);
+    expect_full_window();
+}
+
+TEST_F(help_test, a_short_file_covers_only_the_cells_it_writes) {
+    // On a blank screen a painted blank and an untouched cell read the same, so every cell gets
+    // an m first, standing for the map.
+    const std::string map_row(80, 'm');
+    for (int row = 1; row <= 30; ++row) {
+        set_text_position(row, 1);
+        out_text(map_row.c_str());
+    }
+    write_file("trelmo.hlp", "first\nsecond\n");
+    show_help();
+    EXPECT_EQ(screen_row(1), std::string(6, 'm') + "first");
+    EXPECT_EQ(screen_row(2), "mmm " + std::string(76, 'm')) << "the one blank that wraps";
+    EXPECT_EQ(screen_row(3), "mmmsecond" + blanks(69) + "mm") << "75 of the window's 77 columns";
+    EXPECT_EQ(screen_row(4).substr(0, 3 + closing.size()), "mmm" + closing);
+    for (int row = 5; row <= 30; ++row) EXPECT_EQ(screen_row(row), map_row) << row;
 }
 
 TEST_F(help_test, a_missing_file_is_reported_on_the_window_s_last_row) {
@@ -64,11 +96,17 @@
     EXPECT_EQ(screen_row(1), blanks(3) + "line 14");
     EXPECT_EQ(screen_row(29), "");
 
-    // Positions are clamped to the text window, so the X can reach row 30 only if the window of 28
-    // rows has been given up.
-    set_text_position(30, 80);
-    out_text("X");
-    EXPECT_EQ(screen_row(30), blanks(79) + "X");
+    expect_full_window();
+}
+
+TEST_F(help_test, the_text_colour_of_before_comes_back) {
+    // The colour at start-up is 15, which a fixed white would match too, so another one is set.
+    set_text_color(7);
+    write_file("trelmo.hlp", "first\nsecond\n");
+    show_help();
+    EXPECT_EQ(screen_row_colours(3).substr(3, 6), "dddddd") << "the help text has its own colour";
+    EXPECT_EQ(screen_row_colours(4).substr(24, 4), "7777");
+    EXPECT_EQ(set_text_color(15), 7);
 }
 
 TEST_F(help_test, the_file_is_read_afresh_at_every_call) {
